The ampersand tests try the eight kinds of widget and menu entry with one text only, whose sign stands between spaces. "R&D supplies" is tried on a push button alone and "AT&T" on a menu action alone. A sign at either end of a text, two signs in one text, and tabs or menu entries added to an open window are not tried. A misspelt kind quietly tests a menu entry instead. Please cover these cases for the eight kinds, check the doubling itself against written-out results, and make a wrong kind impossible to overlook. Data row names may change.

The data function builds one row per kind from the program's own text `L::settingsTeamActionsMenu()`, and then adds two single rows: "push R&D" and "action AT&T". So a text with the sign between letters reaches only two of the eight kinds. A group box title, a tab or a check box with such a text is never tried, although names that users type can turn up in any of them.

The kinds themselves are strings that `make` compares one after another, and its own comment admits the weakness: a name that matches nothing falls into the last branch and becomes a plain menu entry. If someone writes "radoi" in the row list today, `make` returns a `QToolButton` with a menu whose action holds the text. The row then passes and looks as if radio buttons were covered.

I replace the strings with an enumeration called `Kind`, so that the same slip does not compile. The construction becomes a switch with a case for each of the eight values and no default. A compiler that warns about unhandled enumerators will then point at a kind that is added but never built. If such a value still gets through, the switch is left and `qFatal` stops the test run, which nobody can take for a pass.

The smaller alternative is to keep the strings and add a failing branch for unknown names. It would catch the misspelling at run time, but the names would still be repeated in the row list and in `make`. With `Kind` the strings serve only to name the rows, and they stand once, in the `kKinds` table. `Q_DECLARE_METATYPE(Kind)` lets Qt Test carry the value in a data column, and the program already declares `ChangeArea` in the same way.

`make` also casts the parent's layout to `QVBoxLayout` without checking it, only to call `addWidget`. `QLayout` offers `addWidget` itself, so the cast buys nothing and its precondition can go. The parent still needs a layout, and the comment keeps saying so. I also let push buttons, check boxes, radio buttons and tool buttons share one helper that sets the text and captures the pointer, because reading and writing work the same for all of them.

For the texts I want a full cross of kinds and shapes. The shapes are the program's own text, "R&D supplies", "AT&T", "& Sons", "Sons &" and "Cash & cards & cheques". Eight kinds by six shapes give 48 rows instead of ten. The two single rows of today are contained in the cross, so nothing that is tested now gets lost. Only the row names differ, for example "push, between letters" in place of "push R&D".

The two ends are worth having because code that looks at the neighbours of a sign can easily go wrong there. "& Sons" has to read back as "&& Sons", and "Sons &" as "Sons &&". For "Cash & cards & cheques" the result has to be "Cash && cards && cheques", so a rule that stops after the first sign fails on that row. With the present rows no text contains a second sign that I put there on purpose, so such a fault could go unnoticed.

I leave out texts in which the user types two signs next to each other. The guard promises to leave an already handled text alone, and a typed "&&" looks exactly like a handled "&". Which of the two readings wins on a widget is not something the guard's description settles, so a row for it would be a guess about the program and not a check of it.

`checkShowsSigns` compares the shown text with `LiteralAmpersandGuard::literal(original)` and then asks for an empty mnemonic. The guard probably uses that same function for its own work, so a fault in it could shift both sides of the comparison together. Suppose `literal` turned "R&D" into "R&&&&D". Both checks would pass, since four signs in a row contain no shortcut, yet the user would see two signs.

That is why the function gets a small table of its own, with the expected texts written out. It contains an empty text and one without a sign, which both stay as they are, and it also has the sign between letters, at the start, at the end and twice in one text. The other checks may keep using `literal` as their measure, because the measure is now pinned separately.

The part that writes a later text covers one change today, from the first text to `L::secFinanceTax()`. A language switch can go back again, and a text can also lose its sign. I therefore write three texts in turn: the finance text, "Supplies" and then the first text again. "Supplies" must stay exactly as written, and the first text must be doubled again even though this widget has shown it before. After each one the widget is painted once more and checked again, so a second doubling on the next paint is caught.

The guard's header also says that `apply` leaves a handled text alone. Unpolishing and polishing exercise this only indirectly, so `Holder` gains a function that calls `apply` on the right object. For a tab that object is the tab bar and not the `QTabWidget`, because `apply` is described for a tab bar. For a menu entry it is the action. Two direct calls in a row have to leave "R&&D supplies" unchanged.

The last gap concerns time. `make` puts its tabs and entries in place before the window is shown, whereas a real screen may add some while it is open. A separate test shows a window with one tab and one entry called "R&D supplies" and then adds an "AT&T" tab and an "AT&T" entry. The new texts are compared with `QTRY_COMPARE`, since the tab depends on a later paint. Afterwards the first tab and the first entry are checked again, because handling the newcomers must not double their neighbours a second time.

None of this asks anything new of the program: every expectation follows from the guard's stated rule that it doubles each sign once and catches texts on polish, on repaint and when an action is added or changed. What still has to be checked is whether anything outside this file selects the data rows by their old names. That seems unlikely, but a script that runs the single row "push" would have to name the new row.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,69 +36,88 @@
 namespace {
 using L = AppLocalizations;
 
-// One kind of widget holding a text: how to make it and how to read back
-// the text Qt works with.
+// What can hold a text. An enumeration and not a name, so a misspelt kind does not compile.
+enum class Kind { Push, Check, Radio, Tool, Group, Tab, Action, Submenu };
+
+// The kinds with the names their data rows carry.
+constexpr struct {
+    Kind kind;
+    const char* name;
+} kKinds[] = {{Kind::Push, "push"},   {Kind::Check, "check"}, {Kind::Radio, "radio"},   {Kind::Tool, "tool"},
+              {Kind::Group, "group"}, {Kind::Tab, "tab"},     {Kind::Action, "action"}, {Kind::Submenu, "submenu"}};
+
+// One widget holding a text: how to read back the text Qt works with, how to
+// write another, and how to ask the guard for it directly.
 struct Holder {
-    // Not owned: the layout's parent owns the widget. The two functions below capture raw pointers
+    // Not owned: the layout's parent owns the widget. The functions below capture raw pointers
     // to it or its parts, so a Holder may be used only while its window lives.
     QWidget* widget = nullptr;
     std::function<QString()> text;
     std::function<void(const QString&)> setText;
+    std::function<void()> apply;
 };
 
-// Needs a parent whose layout is a QVBoxLayout, as the cast is not checked. A kind that matches
-// none of the names ends in the last branch and becomes a plain menu entry, so a misspelt kind
-// would test the wrong thing without failing.
-Holder make(const QString& kind, const QString& text, QWidget* parent) {
-    auto* layout = static_cast<QVBoxLayout*>(parent->layout());
-    Holder h;
-    if (kind == "push" || kind == "check" || kind == "radio" || kind == "tool") {
-        QAbstractButton* b = nullptr;
-        if (kind == "push")
-            b = new QPushButton(text);
-        else if (kind == "check")
-            b = new QCheckBox(text);
-        else if (kind == "radio")
-            b = new QRadioButton(text);
-        else {
-            auto* tool = new QToolButton;
-            // Set explicitly so the button draws its text.
-            tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
-            tool->setText(text);
-            b = tool;
-        }
-        h.widget = b;
-        h.text = [b] { return b->text(); };
-        h.setText = [b](const QString& t) { b->setText(t); };
-    } else if (kind == "group") {
+Holder holdButton(QAbstractButton* b, const QString& text) {
+    b->setText(text);
+    return {b, [b] { return b->text(); }, [b](const QString& t) { b->setText(t); },
+            [b] { LiteralAmpersandGuard::apply(b); }};
+}
+
+Holder holdEntry(const QString& text, bool submenu) {
+    auto* button = new QToolButton;
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    // A submenu's text lives on the action that opens it, so both kinds can be read and
+    // written through one QAction. The test does not open the menu, so its entries have to be
+    // right while it is still closed.
+    QAction* action = submenu ? menu->addMenu(text)->menuAction() : menu->addAction(text);
+    button->setMenu(menu);
+    return {button, [action] { return action->text(); }, [action](const QString& t) { action->setText(t); },
+            [action] { LiteralAmpersandGuard::apply(action); }};
+}
+
+Holder build(Kind kind, const QString& text) {
+    // No default, so the compiler can point at a kind that is not built here.
+    switch (kind) {
+    case Kind::Push:
+        return holdButton(new QPushButton, text);
+    case Kind::Check:
+        return holdButton(new QCheckBox, text);
+    case Kind::Radio:
+        return holdButton(new QRadioButton, text);
+    case Kind::Tool: {
+        auto* tool = new QToolButton;
+        // Set explicitly so the button draws its text.
+        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        return holdButton(tool, text);
+    }
+    case Kind::Group: {
         auto* g = new QGroupBox(text);
-        h.widget = g;
-        h.text = [g] { return g->title(); };
-        h.setText = [g](const QString& t) { g->setTitle(t); };
-    } else if (kind == "tab") {
+        return {g, [g] { return g->title(); }, [g](const QString& t) { g->setTitle(t); },
+                [g] { LiteralAmpersandGuard::apply(g); }};
+    }
+    case Kind::Tab: {
         auto* tabs = new QTabWidget;
         tabs->addTab(new QWidget, QStringLiteral("x"));
         // The text goes on the second tab, which is not the current one, so the rule has to reach
         // tabs that are not selected.
         tabs->addTab(new QWidget, text);
-        h.widget = tabs;
-        h.text = [tabs] { return tabs->tabText(1); };
-        h.setText = [tabs](const QString& t) { tabs->setTabText(1, t); };
-    } else {
-        auto* button = new QToolButton;
-        button->setPopupMode(QToolButton::InstantPopup);
-        auto* menu = new QMenu(button);
-        // A submenu's text lives on the action that opens it, so both kinds can be read and
-        // written through one QAction. The test does not open the menu, so its entries have to be
-        // right while it is still closed.
-        QAction* action = kind == "submenu" ? menu->addMenu(text)->menuAction() : menu->addAction(text);
-        button->setMenu(menu);
-        h.widget = button;
-        h.text = [action] { return action->text(); };
-        h.setText = [action](const QString& t) { action->setText(t); };
-    }
+        return {tabs, [tabs] { return tabs->tabText(1); }, [tabs](const QString& t) { tabs->setTabText(1, t); },
+                [tabs] { LiteralAmpersandGuard::apply(tabs->tabBar()); }};
+    }
+    case Kind::Action:
+        return holdEntry(text, false);
+    case Kind::Submenu:
+        return holdEntry(text, true);
+    }
+    qFatal("no widget is built for this kind");
+}
+
+// Needs a parent with a layout.
+Holder make(Kind kind, const QString& text, QWidget* parent) {
+    Holder h = build(kind, text);
     // Hands the widget to the parent window, which deletes it.
-    layout->addWidget(h.widget);
+    parent->layout()->addWidget(h.widget);
     return h;
 }
 
@@ -111,6 +131,8 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(Kind)
+
 // Each test builds its widgets in a fresh window, shows it and then reads the texts back from the
 // widgets. The rule itself comes from the application object made in main(), so no test switches
 // it on.
@@ -144,8 +166,25 @@
 
     void installedByTheProgram() { QVERIFY(LiteralAmpersandGuard::installed()); }
 
+    // The other tests measure with literal(), so its own results are written out here.
+    void literalDoublesEachSign_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("no sign") << QStringLiteral("Supplies") << QStringLiteral("Supplies");
+        QTest::newRow("between letters") << QStringLiteral("R&D") << QStringLiteral("R&&D");
+        QTest::newRow("first") << QStringLiteral("& Sons") << QStringLiteral("&& Sons");
+        QTest::newRow("last") << QStringLiteral("Sons &") << QStringLiteral("Sons &&");
+        QTest::newRow("two signs") << QStringLiteral("A & B & C") << QStringLiteral("A && B && C");
+    }
+    void literalDoublesEachSign() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(LiteralAmpersandGuard::literal(text), expected);
+    }
+
     void textsShowTheSign_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("text");
         // Needed although init() does the same: Qt Test calls a data function before init(), and
         // the cleanup() of an earlier test has left the language on Arabic.
@@ -154,17 +193,29 @@
         // Guards the test itself: with no "&" in the text, all rows below would pass without
         // proving anything.
         QVERIFY(team.contains('&'));
-        for (const char* kind : {"push", "check", "radio", "tool", "group", "tab", "action", "submenu"}) {
-            QTest::addRow("%s", kind) << QString::fromLatin1(kind) << team;
+        const struct {
+            const char* name;
+            QString text;
+        } shapes[] = {
+            {"program text", team},
+            // A name a user typed, the sign between letters.
+            {"between letters", QStringLiteral("R&D supplies")},
+            // Here the sign has no spaces round it, so it looks just like a shortcut mark: "AT&T"
+            // would give Alt+T.
+            {"before the last letter", QStringLiteral("AT&T")},
+            // At either end the sign has a neighbour on one side only.
+            {"first", QStringLiteral("& Sons")},
+            {"last", QStringLiteral("Sons &")},
+            {"two signs", QStringLiteral("Cash & cards & cheques")},
+        };
+        for (const auto& k : kKinds) {
+            for (const auto& shape : shapes) {
+                QTest::addRow("%s, %s", k.name, shape.name) << k.kind << shape.text;
+            }
         }
-        // A name a user typed, the sign between letters.
-        QTest::addRow("push R&D") << "push" << QStringLiteral("R&D supplies");
-        // Here the sign has no spaces round it, so it looks just like a shortcut mark: "AT&T"
-        // would give Alt+T.
-        QTest::addRow("action AT&T") << "action" << QStringLiteral("AT&T");
     }
     void textsShowTheSign() {
-        QFETCH(QString, kind);
+        QFETCH(Kind, kind);
         QFETCH(QString, text);
         Holder h = make(kind, text, window());
         showWindow();
@@ -178,16 +229,28 @@
         QCoreApplication::processEvents();
         checkShowsSigns(h.text(), text);
 
+        // Asked for directly, the guard leaves the text it has handled alone.
+        h.apply();
+        h.apply();
+        checkShowsSigns(h.text(), text);
+
         // A text written later, as a language switch does, is caught too.
         const QString later = L::secFinanceTax();
         // As in the data function, the second text must hold an "&" to be of use.
         QVERIFY(later.contains('&'));
-        h.setText(later);
-        h.widget->update();
-        // update() only asks for a later paint, so the comparison is repeated while events run
-        // until the text has been put right.
-        QTRY_COMPARE(h.text(), LiteralAmpersandGuard::literal(later));
-        QVERIFY(QKeySequence::mnemonic(h.text()).isEmpty());
+        // After it comes a text without the sign, which stays as written, and then the first text
+        // again, as when the language is switched back.
+        const QStringList written{later, QStringLiteral("Supplies"), text};
+        for (const QString& next : written) {
+            h.setText(next);
+            h.widget->update();
+            // update() only asks for a later paint, so the comparison is repeated while events run
+            // until the text has been put right.
+            QTRY_COMPARE(h.text(), LiteralAmpersandGuard::literal(next));
+            // One more paint must not double it again.
+            h.widget->repaint();
+            checkShowsSigns(h.text(), next);
+        }
     }
 
     // The plain text is measured with its "&" as a visible character. Taken as a shortcut mark,
@@ -239,6 +302,33 @@
         print.reject();
     }
 
+    // A tab and a menu entry that come while the window is already open.
+    void tabsAndEntriesAddedLater() {
+        const QString first = QStringLiteral("R&D supplies");
+        const QString added = QStringLiteral("AT&T");
+        auto* host = window();
+        auto* tabs = new QTabWidget;
+        tabs->addTab(new QWidget, first);
+        host->layout()->addWidget(tabs);
+        auto* button = new QToolButton;
+        auto* menu = new QMenu(button);
+        QAction* firstEntry = menu->addAction(first);
+        button->setMenu(menu);
+        host->layout()->addWidget(button);
+        showWindow();
+        checkShowsSigns(tabs->tabText(0), first);
+        checkShowsSigns(firstEntry->text(), first);
+
+        tabs->addTab(new QWidget, added);
+        QAction* addedEntry = menu->addAction(added);
+        // The new tab may have to wait for the next paint of the tab bar.
+        QTRY_COMPARE(tabs->tabText(1), LiteralAmpersandGuard::literal(added));
+        QTRY_COMPARE(addedEntry->text(), LiteralAmpersandGuard::literal(added));
+        // Their neighbours were handled before and are not doubled twice.
+        checkShowsSigns(tabs->tabText(0), first);
+        checkShowsSigns(firstEntry->text(), first);
+    }
+
     // Checks the rule on a real screen instead of widgets made for the test. The locals are
     // destroyed in reverse order, so the screen goes before the service it was given; keep them
     // declared in this order.
